The status line's tooltip tells the user nothing that the line itself does not say, and it can be out of date: when syncing starts or stops, or the server address is refused, it keeps the text of an earlier sync. Someone who sees a failure cannot tell which server is meant, when a sync last worked or how long it has been failing. After each sync, the tooltip should also give the server, the last successful sync, any current run of failures, and what has been sent and received since syncing started. The status line's own wording should stay as it is.

At present `show` finishes its text and passes the same string to `setText` and `setToolTip`. Hovering over the status line therefore only repeats it. `SyncOutcome` carries more than that: `pushed` and `pulled` say what one sync moved, and `failure` says why it did not go through. The `pulled` count is used here to decide whether `logbookChanged` is raised, and its value never reaches the tooltip.

The tooltip is also neglected wherever the status line is set outside `show`. `stopWorker` clears the label's text and leaves its tooltip alone. `startWorker` sets the "Logbook server: " message or the "Logbook: syncing with" message with `setText` only. If a sync has failed and the user then enters another address, the line names the new server while the tooltip still gives the old server's failure.

What the user lacks is history. A single `SyncOutcome` describes a single sync, so it cannot say when a sync last went through or how long failures have lasted. `SyncWorker` retries every `RetryMs`, 30000 ms, while the server cannot be reached, so a run of failed outcomes is an ordinary situation. Something on this side has to add the outcomes up and note when they arrive.

The state belongs to one worker, because a worker is made for exactly one server. I could keep it in the controller as members, but then `startWorker` would have to reset them, and the class declaration would grow for the sake of a tooltip. Instead I put a small file-local struct, `SyncTally`, into the lambda connected to `synced`. Each worker's connection gets a fresh tally, and figures for two servers cannot mix. The lambda has to be `mutable`, since every outcome changes its copy of the tally.

The connection keeps `this` as its context object. That matters because the worker lives on `m_thread`: with a context object on the controller's thread, the automatic connection is still queued and the lambda runs where the label may be touched. `SyncOutcome` crosses threads in the same signal as before, so its metatype needs nothing new.

`SyncTally::add` counts `pushed` and `pulled` for failed outcomes too, because a sync that breaks off partway may already have moved something. A failure records its time in `failingSince` only when `failures` is zero, so the time stays that of the first failure in the run. An outcome without a failure sets `lastSynced` and resets `failures` to zero. An outcome that leaves downloads waiting but has no `failure` therefore counts as a sync that went through, which agrees with how the struct separates the two fields.

Take a first outcome at 09:05 with `pushed` 2, `pulled` 1 and no failure, from a worker started at 09:00. Today the tooltip is just the line's text. With the tally, that text is followed by the server, a "Last synced" line with the time 09:05, and a "Since" line with the time 09:00 that ends in "sent 2, received 1". There is no "Failing since" line, because `failures` is 0.

Suppose two failed outcomes follow at 09:40 and 09:41, each with `pushed` and `pulled` at 0. Today the tooltip repeats the failure text both times, and the 09:05 success is forgotten. Now "Last synced" still shows 09:05, "Failing since" shows 09:40 with "2 attempt(s)", and the totals stay at 2 and 1. If the very first outcome fails, `lastSynced` is still an invalid `QDateTime`, and the tooltip says "Last synced: not yet" instead of printing an empty time.

I leave the totals without a unit on purpose. What is pulled can be downloads or engines' details, so calling the figure downloads would sometimes be wrong. Times go through `QLocale` in its short format, which includes the date. The program may well stay open overnight, and a bare time of day would then mislead. The server comes from `ServerAddress::display()`, the same text the "syncing with" message shows, and it carries no password.

The tooltip is now set in the lambda after `show` returns, so `show` no longer sets it. The lambda reads the line back with `text()`, which means the first line of the tooltip always matches the label, even if a handler of `logbookChanged` has changed it meanwhile. The cost is that such a handler runs while the tooltip still belongs to the previous outcome. That seems harmless, since the handler is a direct call and the tooltip is set right after it.

An outcome already queued when a worker is stopped can still be delivered afterwards, as it can today. In that case the line and the tooltip both describe the worker that sent it, because the tally came with that worker's connection. The next outcome replaces both. Entering the same address again also starts a new worker, so the totals begin at zero again; the time in the "Since" line makes that plain.

A test should pin down that `status()` gives the same texts as before and that the tooltip begins with that text after an outcome. It should cover a success followed by two failures, checking that the time of the last success survives and that the attempts reach 2, and then another success, after which "Failing since" is gone. It should also check that a first failure gives "not yet", that the tooltip equals the line after a refused address in `startWorker` and while the first sync is pending, and that stopping a running worker empties it. The times depend on the clock and the locale, so the checks should look for the labels and counts rather than whole lines.

@@ -2,8 +2,10 @@
  * Owns the background sync: a SyncWorker moved to m_thread, made from the logbook path and a
  * parsed server address, and reached only through queued or blocking-queued calls. Its synced
  * results come back on this thread, go to the status line, and raise logbookChanged when something
- * was pulled. startWorker always stops any previous worker first, and stopping waits until the
- * worker has stopped and the thread has ended, so one worker at most runs at a time.
+ * was pulled. The line's tooltip adds the server, when a sync last went through, how long syncs
+ * have been failing, and what was sent and received since the worker was started. startWorker
+ * always stops any previous worker first, and stopping waits until the worker has stopped and the
+ * thread has ended, so one worker at most runs at a time.
  */
 #include "SyncController.h"
 
@@ -16,10 +18,67 @@
 #include "sync/ServerAddress.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// What one worker's syncs have come to since it was started, for the status line's tooltip.
+struct SyncTally {
+    QString server;
+    QDateTime started;
+    QDateTime lastSynced;    // invalid until a sync goes through
+    QDateTime failingSince;  // the first of the failures counted below, when there are any
+    int failures = 0;        // in a row, up to the latest sync
+    qint64 sent = 0;
+    qint64 received = 0;
+
+    void add(const SyncOutcome &outcome, const QDateTime &at);
+    QString text() const;
+};
+
+// With the date, since the window may stay open for days.
+QString shortTime(const QDateTime &at)
+{
+    return QLocale().toString(at, QLocale::ShortFormat);
+}
+
+void SyncTally::add(const SyncOutcome &outcome, const QDateTime &at)
+{
+    // A sync that fails partway may have moved something already, so its figures count too.
+    sent += outcome.pushed;
+    received += outcome.pulled;
+    if (!outcome.failure) {
+        lastSynced = at;
+        failures = 0;
+        return;
+    }
+    if (failures == 0)
+        failingSince = at;
+    ++failures;
+}
+
+QString SyncTally::text() const
+{
+    QStringList lines;
+    lines << QStringLiteral("Server: %1").arg(server);
+    if (lastSynced.isValid())
+        lines << QStringLiteral("Last synced: %1").arg(shortTime(lastSynced));
+    else
+        lines << QStringLiteral("Last synced: not yet");
+    if (failures > 0)
+        lines << QStringLiteral("Failing since: %1, %2 attempt(s)").arg(shortTime(failingSince)).arg(failures);
+    // No unit: what is received may be downloads or engines' details.
+    lines << QStringLiteral("Since %1: sent %2, received %3").arg(shortTime(started)).arg(sent).arg(received);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SyncController::SyncController(MainWindow &window, QAction &server, QAction &sync, QLabel &statusLine,
                                ModuleSession &session)
@@ -68,6 +127,7 @@
     const auto server = ServerAddress::parse(url, &why);
     if (!server) {
         m_statusLine.setText(QStringLiteral("Logbook server: ") + why);
+        m_statusLine.setToolTip(m_statusLine.text());
         return;
     }
     // With no usable logbook no worker is made and the status line stays empty; a bad address
@@ -79,12 +139,21 @@
     m_worker->moveToThread(&m_thread);
     // The worker has no parent, so deleteLater removes it once the thread finishes.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SyncWorker::synced, this, &SyncController::show);
+    // The tally is kept in the connection, so each worker, and with it each server, has its own.
+    SyncTally tally;
+    tally.server = server->display();
+    tally.started = QDateTime::currentDateTime();
+    connect(m_worker, &SyncWorker::synced, this, [this, tally](const SyncOutcome &outcome) mutable {
+        tally.add(outcome, QDateTime::currentDateTime());
+        show(outcome);
+        m_statusLine.setToolTip(m_statusLine.text() + QLatin1Char('\n') + tally.text());
+    });
     m_thread.start();
     // Queued, so start runs on the worker's thread, not on this one.
     QMetaObject::invokeMethod(m_worker, &SyncWorker::start, Qt::QueuedConnection);
     m_sync.setEnabled(true);
     m_statusLine.setText(QStringLiteral("Logbook: syncing with %1").arg(server->display()));
+    m_statusLine.setToolTip(m_statusLine.text());
 }
 
 void SyncController::stopWorker()
@@ -99,6 +168,7 @@
     m_worker = nullptr;
     m_sync.setEnabled(false);
     m_statusLine.clear();
+    m_statusLine.setToolTip(QString());
 }
 
 void SyncController::syncNow()
@@ -122,7 +192,7 @@
         text += QStringLiteral("; %1 engine(s) edited on two benches: see Tools > Logbook..., Engines")
                     .arg(outcome.conflicts);
     m_statusLine.setText(text);
-    m_statusLine.setToolTip(text);
+    // The tooltip is set by the connection made in startWorker, which holds the worker's tally.
     // Only when something came from the server does the rest of the window hear of it.
     if (outcome.pulled > 0)
         Q_EMIT logbookChanged();
